The storage header fuzzer checks part-name patterns only when they arrive inside 1024 bytes that already decode as a descriptor, so arbitrary pattern text seldom gets far. Let the first input byte also select input that is taken directly as pattern text. A refused pattern must not produce a descriptor. An accepted one must name its parts inside the series' directory, give different parts different names, and read back unchanged, with its kind and part count, from the descriptor built with it. Inputs whose first byte is odd must keep going to the raw store check.

Today the harness has two routes, chosen by the lowest bit of the first byte: odd goes to fuzz_raw, even goes to fuzz_desc. In fuzz_desc nothing is checked until decode accepts the bytes, because the function returns as soon as decode says no. The pattern and name checks therefore only run on text that sits inside a well-formed descriptor. A mutation that produces an interesting pattern but damages the bytes around it is lost at that early return.

There is also a gap in what gets checked. fuzz_desc forms one name, for a single index, and confirms that this name has no slash and is neither "." nor "..". It never compares the names of two parts. A series depends on each index having its own file, so a formatting mistake that maps two indices to one name would satisfy the present checks. Going from chosen fields to bytes and back is not covered either, since encode is only called on what decode has already returned.

I add a third route, fuzz_pattern, which takes the text straight from the input. After the selecting byte come one byte for the kind, one for the count, two 32-bit indices, and then the pattern. The alternative is to have fuzz_desc patch the fixed bytes of its buffer so that more inputs decode. That would copy the descriptor layout into the harness, and it would weaken the route that exists to feed untrusted bytes to decode. Calling encode leaves the layout where it belongs.

Take an input whose first byte is 2, followed by kind byte 0, count byte 2, the indices 1 and 2 as little-endian words, and the text ab%03u. Under the present lines it goes to fuzz_desc, which copies the remaining 16 bytes into a zeroed buffer; decode almost certainly refuses that, and the run ends with no check made. Under the new lines it describes a separate descriptor for 3 parts. The names are ab001 and ab002, and decode has to return a nonzero ui1_separate, a count of 3, a length of 6 and the same text.

With the text ab instead, there is no conversion, so pattern_ok refuses it. The new route then requires encode to return false as well, and stops there. I compare the two results for equality rather than only testing the refusal, because the header documents a refused pattern as the one reason for encode to fail. That also catches an encoder that starts turning down patterns the rest of the service accepts.

The text is copied into a zeroed array of FM_MFW_PATTERN_MAX + 1 bytes, so it is always terminated and never longer than 128 characters. A NUL in the input simply ends the pattern, and strlen gives the length that both pattern_ok and the descriptor comparison use. Empty text is just another refused pattern. Inputs with fewer than the 10 fixed bytes return early, as they have no complete set of fields. The two indices may be equal, so the check says that the names match exactly when the indices do, which also pins that formatting is repeatable.

The count is the one place where I hold back. Whether decode accepts a count of zero, or a very large one, still has to be checked, and I do not want the harness to abort on a rule it has merely guessed. Adding one to a single byte gives 1 to 256, which a real series can plausibly have, so decode can be required to succeed there. Counts outside that range still reach decode through fuzz_desc.

Two pieces of fuzz_desc are needed by both routes, so I move them into helpers. word reads the little-endian index, and name_part forms a name and applies the directory checks. fuzz_desc keeps its size condition, its fallback to d.ui4_count and its name buffer size, so its behaviour does not change. The comment at the top of the file gains a sentence for the new choice.

The selection uses bit 1, tested only after bit 0. Odd first bytes still reach fuzz_raw, and bytes such as 0 or 4 still reach fuzz_desc. Bytes such as 2 or 6 change meaning, so any saved descriptor input starting with one of them would need that bit cleared to exercise the old route. Useful seeds for the new route are one accepted pattern with distinct indices, one with equal indices, one containing %%, and one refused pattern.

@@ -3,6 +3,9 @@
 // picks the format. A descriptor that passes names every part inside its
 // own directory; a store header that passes keeps every object inside the
 // storage without overlaps, and reads back the same after being written.
+// The first byte can also pick a part-name pattern taken from the input as
+// text: one that passes gives different parts different names and comes back
+// unchanged from the descriptor built with it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,6 +20,20 @@
     if (!b_ok) std::abort();
 }
 
+constexpr size_t kNameSize = FM_MFW_PATTERN_MAX + 32;
+
+// Four bytes of the input as a little-endian number.
+uint32_t word(const uint8_t *p) {
+    return p[0] | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
+           static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Forms part idx's name, which must stay inside the series' own directory.
+void name_part(const char *ps_pattern, uint32_t idx, char (&name)[kNameSize]) {
+    check(tvmw::fm::mfw::part_name(ps_pattern, idx, name, sizeof name));
+    check(std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0);
+}
+
 void fuzz_desc(const uint8_t *data, size_t size) {
     uint8_t buf[tvmw::fm::mfw::kDescSize] = {};
     std::memcpy(buf, data, size < sizeof buf ? size : sizeof buf);
@@ -24,17 +41,39 @@
     if (!tvmw::fm::mfw::decode(buf, &d)) return;
     check(d.ui1_len >= 1 && d.ui1_len <= FM_MFW_PATTERN_MAX);
     check(tvmw::fm::mfw::pattern_ok(d.s_pattern, d.ui1_len));
-    uint32_t idx = size > sizeof buf + 4 ? data[sizeof buf] | static_cast<uint32_t>(data[sizeof buf + 1]) << 8 |
-                                               static_cast<uint32_t>(data[sizeof buf + 2]) << 16 |
-                                               static_cast<uint32_t>(data[sizeof buf + 3]) << 24
-                                         : d.ui4_count;
-    char name[FM_MFW_PATTERN_MAX + 32];
-    check(tvmw::fm::mfw::part_name(d.s_pattern, idx, name, sizeof name));
-    check(std::strchr(name, '/') == nullptr && std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0);
+    uint32_t idx = size > sizeof buf + 4 ? word(data + sizeof buf) : d.ui4_count;
+    char name[kNameSize];
+    name_part(d.s_pattern, idx, name);
     uint8_t again[tvmw::fm::mfw::kDescSize];
     check(tvmw::fm::mfw::encode(d.ui1_separate ? FM_MFW_KIND_SEPARATE : FM_MFW_KIND_IN_PART0, d.s_pattern, d.ui4_count,
                                 again));
     check(std::memcmp(again, buf, 18) == 0 && std::memcmp(again + 19, buf + 19, 1u + d.ui1_len) == 0);
+}
+
+// One byte for the kind, one for the count (1 to 256), two part indices,
+// then the pattern's text, which a NUL ends early.
+void fuzz_pattern(const uint8_t *data, size_t size) {
+    constexpr size_t kFixed = 10;
+    if (size < kFixed) return;
+    const uint32_t kind = data[0] & 1 ? FM_MFW_KIND_IN_PART0 : FM_MFW_KIND_SEPARATE;
+    const uint32_t count = data[1] + 1u;
+    const uint32_t first = word(data + 2), second = word(data + 6);
+    const size_t text = size - kFixed;
+    char pattern[FM_MFW_PATTERN_MAX + 1] = {};
+    std::memcpy(pattern, data + kFixed, text < FM_MFW_PATTERN_MAX ? text : FM_MFW_PATTERN_MAX);
+    const size_t len = std::strlen(pattern);
+    const bool b_ok = tvmw::fm::mfw::pattern_ok(pattern, len);
+    uint8_t buf[tvmw::fm::mfw::kDescSize];
+    check(tvmw::fm::mfw::encode(kind, pattern, count, buf) == b_ok);
+    if (!b_ok) return;
+    char name_a[kNameSize], name_b[kNameSize];
+    name_part(pattern, first, name_a);
+    name_part(pattern, second, name_b);
+    check((std::strcmp(name_a, name_b) == 0) == (first == second));
+    tvmw::fm::mfw::Desc d;
+    check(tvmw::fm::mfw::decode(buf, &d));
+    check((d.ui1_separate != 0) == (kind == FM_MFW_KIND_SEPARATE) && d.ui4_count == count);
+    check(d.ui1_len == len && std::strcmp(d.s_pattern, pattern) == 0);
 }
 
 void fuzz_raw(const uint8_t *data, size_t size) {
@@ -67,6 +106,8 @@
     if (size == 0) return 0;
     if (data[0] & 1) {
         fuzz_raw(data + 1, size - 1);
+    } else if (data[0] & 2) {
+        fuzz_pattern(data + 1, size - 1);
     } else {
         fuzz_desc(data + 1, size - 1);
     }
